The format blocks for the card's video and audio pin types are opaque hex with lengths kept by hand, so a reader cannot check what they declare. The video sequence header is also wrong for large pictures. When a side is between 4096 and 16383 pixels, its upper bits are lost or spill into the other dimension, although MPEG-2 has room for them. The header should declare the real width and height in that range. Its fields, and those of the audio configuration, should be readable, with lengths that follow from the bytes. Types for smaller pictures and for audio must stay byte for byte the same.

CardVideoType builds an MPEG2VIDEOINFO whose tail is an MPEG-2 sequence header, 64 matrix bytes and a sequence extension. The first and last parts are the hex arrays head and tail, and only four bytes of head depend on the arguments. Those four come from the expression that shifts width left by 20, shifts height left by 8 and adds 0x24. CardAudioType does something similar on a smaller scale, storing 0x11 and 0x90 as its two configuration bytes.

The expression for size assumes that both dimensions fit into twelve bits, but nothing enforces that. A width of 4096 or more loses its upper bits when it is shifted out of the 32-bit value. A height of 4096 or more is worse, because its thirteenth bit lands at bit 20, which is the lowest bit of the width field. The addition then changes the width as well as losing the height.

A 7680 by 4320 picture shows both effects. The shifted width gives 0xE0000000 and the shifted height gives 0x0010E000, so with the constant the sum is 0xE010E024. A parser reads the first twelve bits as 0xE01, which is 3585, and the next twelve as 0x0E0, which is 224. Meanwhile rcSource and bmiHeader in the same block say 7680 by 4320, so the type contradicts itself.

MPEG-2 already has a place for the missing bits. The sequence extension carries two more bits for each dimension, and together with the twelve in the sequence header they reach 16383. The present tail array is constant, with 0x14, 0x82, 0x00, 0x01, 0x00, 0x00 after its start code, so these extension bits are always zero. The fix therefore has to make the extension depend on the arguments too, and not just mask the sum.

I could patch that by computing two more bytes with shifts. However, the horizontal extension straddles a byte boundary: its upper bit is the last bit of 0x82 and its lower bit is the first bit of the following byte. More shift arithmetic in the middle of a hex array would be correct but even harder to check than what is there. The fields are the natural unit here, so I prefer to write them as fields.

A small BitWriter in the unnamed namespace is enough for this. Put appends the low count bits of a value, highest bit first, and starts a new byte whenever the previous one is full. Because it drops the higher bits, I can pass the full width to the twelve-bit field and the width shifted right by 12 to the two-bit field. Neither dimension can then disturb its neighbour.

SequenceHeader uses the writer to spell out the header and the extension. To keep today's bytes, I have to decode the constants correctly. The byte 0x24 after the dimensions is aspect code 2 and frame rate code 4. The four bytes 0x24, 0x9F, 0x23 and 0x81 hold a bit rate value of 37500, a marker bit, a buffer size of 112, two cleared flags and a set flag for the non-intra matrix. The 64 bytes of 0x10 are that matrix, with 16 in every position.

The extension decodes in the same way. It holds identifier 1, then 0x48 for Main profile at Main level, a cleared progressive flag and chroma format 1. The two size extensions and a zero bit rate extension come next, followed by a marker bit and sixteen zero bits. For 1920 by 1080 the size extensions are zero, so these fields give exactly 0x14, 0x82, 0x00, 0x01, 0x00, 0x00. The dimension bytes remain 0x78, 0x04, 0x38, 0x24, which is the value that the present comment states.

For 7680 by 4320 the new header stores 0xE00 and 0x0E0, so its dimension bytes are 0xE0, 0x00, 0xE0, 0x24. Both size extensions are 1, which turns the third byte after the extension's start code from 0x00 into 0xA0. A parser adds 4096 to each twelve-bit value and gets 3584 plus 4096, which is 7680, and 224 plus 4096, which is 4320. That matches the other size fields in the block.

The block length needs care. The sequence data is 86 bytes and dwSequenceHeader starts at offset 132, so the SIZE_MPEG2VIDEOINFO rule would give 218 and not the present 222. The difference is the four bytes of the one-element array that sizeof(MPEG2VIDEOINFO), 136, includes. The declaration in avref.h promises a 222-byte block, so I compute the allocation from sizeof plus the data size and leave four zero bytes at the end. A comment should say so, because otherwise someone will tidy it into 218.

With the data in a vector, cbSequenceHeader can be its size, and the comment that adds up 12, 64 and 10 is no longer needed. I also use the names AM_MPEG2Profile_Main and AM_MPEG2Level_Main for the two fields that hold 2, and sizeof(BITMAPINFOHEADER) for biSize. These values stay the same. They only make visible that the DirectShow fields and the profile byte in the extension describe the same stream.

For the audio type, the AudioSpecificConfig is five bits of object type 2, four bits of frequency index 3, four bits of channel count and three zero bits. The writer turns these into 0x11 and 0x90 as before. The channel count can come from wf.nChannels, so it cannot drift from the wave format. cbSize and the length given to SetFormat then follow from the configuration's size, which replaces two separately written 2s.

The range has limits that come from MPEG-2 itself. Fourteen bits end at 16383, and the standard does not allow a dimension whose low twelve bits are all zero, such as 4096 exactly, although the two parts still add up to the right number. I note the upper limit in a comment and leave the signature alone. The H.264 decoder and preview tests pass their own kWidth and kHeight, which probably lie well below 4096, and there the output must not change.

Since the helpers are private, a test should go through the two public builders. One check should pin the 222-byte length, a cbSequenceHeader of 86 and the complete sequence bytes for 1920 by 1080, as this is the case where a wrongly decoded constant would show. A second should pin the dimension bytes and the 0xA0 byte for 7680 by 4320. For the audio type it is enough to check a cbSize of 2 and the bytes 0x11 and 0x90.

@@ -1,8 +1,9 @@
 /*
  * Gives the decoder tests a temporary folder, MD5 and file helpers, and ready-made media types.
  * The folder is created on first request and removed when the process ends, so files made by one
- * test can be used by a later one. The media type builders fill a format block by hand and hand it
- * over inside a CMediaType, with its size fields matching the bytes that follow.
+ * test can be used by a later one. The media type builders fill a format block and hand it over
+ * inside a CMediaType. The codec headers behind the fixed records are written field by field, and
+ * the size fields are counted from the bytes that this gives.
  */
 #include "avref.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 
@@ -41,6 +43,55 @@
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
 };
+
+// Packs bit fields into bytes, the highest bit first, as MPEG headers are laid out.
+class BitWriter {
+ public:
+  // Appends the low `count` bits of `value` and ignores the bits above them.
+  void Put(uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; i--) {
+      if (used_ % 8 == 0) bytes_.push_back(0);
+      if ((value >> i) & 1) bytes_.back() |= uint8_t(0x80 >> (used_ % 8));
+      used_++;
+    }
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t used_ = 0;
+};
+
+// An MPEG-2 sequence header with its sequence extension. Each dimension has twelve bits in the
+// header and two more in the extension, so sizes up to 16383 fit. The other fields are fixed.
+std::vector<uint8_t> SequenceHeader(LONG width, LONG height) {
+  const uint32_t w = uint32_t(width);
+  const uint32_t h = uint32_t(height);
+  BitWriter b;
+  b.Put(0x000001B3, 32);  // sequence_header_code
+  b.Put(w, 12);           // horizontal_size_value
+  b.Put(h, 12);           // vertical_size_value
+  b.Put(2, 4);            // aspect_ratio_information
+  b.Put(4, 4);            // frame_rate_code: 30000/1001
+  b.Put(37500, 18);       // bit_rate_value in units of 400 bit/s: 15 Mbit/s
+  b.Put(1, 1);            // marker_bit
+  b.Put(112, 10);         // vbv_buffer_size_value
+  b.Put(0, 2);            // constrained_parameters_flag, load_intra_quantiser_matrix
+  b.Put(1, 1);            // load_non_intra_quantiser_matrix
+  for (int i = 0; i < 64; i++) b.Put(16, 8);
+
+  b.Put(0x000001B5, 32);  // extension_start_code
+  b.Put(1, 4);            // extension_start_code_identifier: sequence extension
+  b.Put(0x48, 8);         // profile_and_level_indication: Main profile at Main level
+  b.Put(0, 1);            // progressive_sequence
+  b.Put(1, 2);            // chroma_format: 4:2:0
+  b.Put(w >> 12, 2);      // horizontal_size_extension
+  b.Put(h >> 12, 2);      // vertical_size_extension
+  b.Put(0, 12);           // bit_rate_extension
+  b.Put(1, 1);            // marker_bit
+  b.Put(0, 16);           // vbv_buffer_size_extension, low_delay, frame_rate_extension_n and _d
+  return b.bytes();
+}
 
 }  // namespace
 
@@ -88,13 +139,17 @@
   mt.SetSubtype(&MEDIASUBTYPE_H264);
   mt.SetFormatType(&FORMAT_MPEG2Video);
   mt.SetSampleSize(1);
-  BYTE* p = mt.AllocFormatBuffer(222);
-  memset(p, 0, 222);
+  const std::vector<uint8_t> seq = SequenceHeader(width, height);
+  // Counts the whole struct, with its one-element dwSequenceHeader, and not just the part before
+  // it: 136 + 86 = 222. Four zero bytes therefore follow the sequence header.
+  const ULONG size = ULONG(sizeof(MPEG2VIDEOINFO) + seq.size());
+  BYTE* p = mt.AllocFormatBuffer(size);
+  memset(p, 0, size);
   auto* m = reinterpret_cast<MPEG2VIDEOINFO*>(p);
   m->hdr.rcSource = RECT{0, 0, width, height};
   m->hdr.dwBitRate = 4000000;
   m->hdr.AvgTimePerFrame = frameTime;
-  m->hdr.bmiHeader.biSize = 40;
+  m->hdr.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   m->hdr.bmiHeader.biWidth = width;
   m->hdr.bmiHeader.biHeight = height;
   m->hdr.bmiHeader.biXPelsPerMeter = 2000;
@@ -105,20 +160,11 @@
   m->hdr.dwPictAspectRatioX = DWORD(g ? width / g : 0);
   m->hdr.dwPictAspectRatioY = DWORD(g ? height / g : 0);
   m->dwStartTimeCode = 0x0006F498;
-  // The three parts copied below add up to this: 12 + 64 + 10 = 86 bytes.
-  m->cbSequenceHeader = 86;
-  m->dwProfile = 2;
-  m->dwLevel = 2;
-  uint8_t* seq = p + offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
-  // Twelve bits of width, twelve of height, then one fixed byte, written high byte first. 1920 x
-  // 1080 gives 0x78043824.
-  const uint32_t size = (uint32_t(width) << 20) + (uint32_t(height) << 8) + 0x24;
-  const uint8_t head[] = {0x00, 0x00, 0x01, 0xB3, uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8),
-                          uint8_t(size), 0x24, 0x9F, 0x23, 0x81};
-  memcpy(seq, head, sizeof(head));
-  memset(seq + sizeof(head), 0x10, 64);
-  const uint8_t tail[] = {0x00, 0x00, 0x01, 0xB5, 0x14, 0x82, 0x00, 0x01, 0x00, 0x00};
-  memcpy(seq + sizeof(head) + 64, tail, sizeof(tail));
+  m->cbSequenceHeader = DWORD(seq.size());
+  // The same profile and level as in the sequence extension.
+  m->dwProfile = AM_MPEG2Profile_Main;
+  m->dwLevel = AM_MPEG2Level_Main;
+  memcpy(p + offsetof(MPEG2VIDEOINFO, dwSequenceHeader), seq.data(), seq.size());
   return mt;
 }
 
@@ -134,14 +180,18 @@
   wf.nAvgBytesPerSec = 192000;
   wf.nBlockAlign = 4;
   wf.wBitsPerSample = 16;
-  wf.cbSize = 2;
-  BYTE block[sizeof(WAVEFORMATEX) + 2];
-  memcpy(block, &wf, sizeof(wf));
-  // As bits, 00010 is object type 2 (AAC LC), 0011 is 48000 Hz and 0010 is two channels, in line
-  // with the fields above. cbSize counts these two bytes.
-  block[sizeof(WAVEFORMATEX)] = 0x11;
-  block[sizeof(WAVEFORMATEX) + 1] = 0x90;
-  mt.SetFormat(block, sizeof(block));
+  // The AudioSpecificConfig, in line with the fields above.
+  BitWriter config;
+  config.Put(2, 5);             // audioObjectType: AAC LC
+  config.Put(3, 4);             // samplingFrequencyIndex: 48000 Hz
+  config.Put(wf.nChannels, 4);  // channelConfiguration
+  config.Put(0, 3);             // frameLengthFlag, dependsOnCoreCoder, extensionFlag
+  const std::vector<uint8_t>& extra = config.bytes();
+  wf.cbSize = WORD(extra.size());
+  std::vector<uint8_t> block(sizeof(wf) + extra.size());
+  memcpy(block.data(), &wf, sizeof(wf));
+  memcpy(block.data() + sizeof(wf), extra.data(), extra.size());
+  mt.SetFormat(block.data(), ULONG(block.size()));
   return mt;
 }
 
